When an invariant breaks in the sky tables fuzzer, the process only traps. Several invariants share one condition, so a report does not tell which quantity was wrong or what value it had, nor whether the tables came from the crafted file or from the raw input. A failed invariant should state on stderr which quantity broke and the offending value or index where there is one, along with the table source, the sky choice and the birth date. It must still trap so that libFuzzer records a crash, and the set of accepted inputs must not change.

Every invariant in this fuzzer goes through `Check(bool ok)`, which calls `__builtin_trap()` when the condition is false and says nothing. By the time the process dies, the condition has been reduced to a bool, so the value that broke it is gone. libFuzzer still saves the input, but whoever triages it has to attach a debugger or add prints to learn what was wrong.

Some of the conditions make this worse because they are compound. The first panchanga check joins the tithi and karana ranges, the next joins nakshatra and yoga, and a third joins three name lookups. Even with a line number from a symbolized stack, a failure there leaves two or three candidates. The loop over `chart.Bodies` has a similar problem, because the line number does not say which body had the bad longitude.

The context is missing as well. `CastWith` runs for the crafted tables and again for the input read as a file of its own, and both calls reach the same checks. The sky also depends on `choiceBits`, which selects the ayanamsa and the node. To reproduce a failure by hand I need to know which tables were in use, which sky was chosen and which birth was cast, so the report should carry all three.

The smallest change would be to give `Check` a string argument and print it. That separates the conditions but still loses the values, and the values are what distinguish a NaN from an infinity, or an index one past the end from garbage. A macro that prints the condition's text has the same limit. I prefer a few small helpers, one for each shape of check: `CheckFinite`, `CheckIndex` and `CheckNamed`. All of them end in a single `Fail` that prints and traps, and the few conditions of another shape call `Fail` directly.

The context goes into a small `Case` struct, built once in `CastWith` after the form has been copied to the record. It holds the table source, the `SkyChoice` and the year, month and day from the form. `Fail` passes the choice to `DescribeSky`, which is the program's one wording for a sky, so the report reads like the rest of the program and I do not need a second table of ayanamsa and node names here. The source is a new parameter of `CastWith`, because only the entry point knows which file the tables were parsed from.

A fuzzer runs these checks a great many times, so a passing check must stay cheap. The helpers take string views and plain numbers, and the `std::string` message is put together only after the condition has failed. A passing check therefore costs the comparison it already cost, plus a name lookup for the bodies and the dasha systems.

Take an input where Mercury's longitude comes out as NaN from the second call, which passes 0 for the choice bits. Today `Check(std::isfinite(body.Longitude))` traps without a word. With the new lines, stderr gets "fuzz_sky_tables: Mercury: longitude is nan, not a finite number". A second line names the tables as "the input as a file of its own", then the sky, which for bits of 0 is Lahiri with the mean node, and then the birth date. The trap follows as before.

As a second example, suppose `pc.Tithi.Index` is 30. The present condition is false because 30 is not below 30, and the trap looks the same as it would for a bad karana index. The new range check fails on the same value and prints "tithi: index is 30, outside 0..29". An index of 29 passes under both versions, since `CheckIndex` rejects only values below 0 or at least `count`.

The sub-period check compares two doubles for exact equality, so its message needs care. Two Julian days that differ only in the last bit would look identical with six decimals, and the report would seem to contradict itself. I print doubles with `%.17g`, which is enough digits to tell any two different doubles apart. The message also gives the mahadasha's lord and its start, because the Kalachakra and Yogini systems run on for 120 years after the birth and the same lord can come round again.

NaN has to behave exactly as it does now. The present code requires `SubPeriods(tree, m).back().EndJd == m.EndJd`, which is false when either side is NaN. The new code fails on `end != m.EndJd`, which is true in that case, so the outcome is the same. For the panchanga limbs a NaN end is allowed, as the existing comment explains, because the sky gives NaN past the tables' range. That check still rejects only infinities, and its message says so.

Order matters in two places. The index checks for all four limbs stay ahead of the name lookups, so `TithiName` and its siblings are not called with an index that is out of range. The test for an empty `tree.Periods` still comes before `back()`. Splitting the compound conditions changes neither, because `&&` already evaluated them from left to right and `Fail` does not return.

`Fail` is marked `[[noreturn]]` and flushes stderr before it traps. stderr is normally unbuffered, but a trap runs no exit handlers, so the explicit flush costs nothing and protects the message if something has given the stream a buffer. I keep `__builtin_trap()` rather than switching to `abort()`, so that the way the process dies stays the same for anything that sorts crashes by signal.

The new report covers only broken invariants. If a sanitizer stops the process inside `ComputePanchanga` or `CastChart`, its own report appears and none of this context does. Printing the case before every cast would cover that too, but it would flood the output of a normal run. The opening comment of the file says that a broken invariant traps, and it should now say that the cause is named first.

No unit test can easily pin a trap, and the invariants should hold on the program as it stands, so a replay of the existing corpus should pass silently as before. The messages can be checked by hand by making one condition false for a moment in each helper. What to look for is that the quantity, the value and the table source are right, and that the process still dies by the trap. The exact wording is for people to read, and I would not have any script depend on it.

@@ -7,11 +7,12 @@
 // or) over the coefficients; the checksum is made to fit. The bytes are also read as a
 // whole file of their own. Whatever the reader takes must give a sky of numbers: every
 // position, name and moment of a birth's chart, dasha and panchanga is finite and in range,
-// and its dates can be written. A broken invariant traps, so libFuzzer reports it like a
-// crash.
+// and its dates can be written. A broken invariant is named on stderr, with the value that
+// broke it and the case it broke in, and then traps, so libFuzzer reports it like a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,8 +30,42 @@
 
 using namespace velakor;
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// What a check runs on: which file gave the tables, the sky chosen and the birth cast.
+struct Case {
+    const char* tables;
+    SkyChoice choice;
+    int year, month, day;
+};
+
+// Says what broke and in which case, then traps.
+[[noreturn]] void Fail(const Case& in, const std::string& what) {
+    std::fprintf(stderr, "fuzz_sky_tables: %s\n  tables: %s; sky: %s; birth: %04d-%02d-%02d\n", what.c_str(),
+                 in.tables, DescribeSky(in.choice).c_str(), in.year, in.month, in.day);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// A number with all its digits: two that differ in the last bit read differently.
+std::string Exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The checks write their message only when they fail: they run on every input.
+void CheckFinite(const Case& in, std::string_view subject, const char* quantity, double v) {
+    if (!std::isfinite(v))
+        Fail(in, std::string(subject) + ": " + quantity + " is " + Exact(v) + ", not a finite number");
+}
+
+void CheckIndex(const Case& in, std::string_view subject, int index, int count) {
+    if (index < 0 || index >= count)
+        Fail(in, std::string(subject) + ": index is " + std::to_string(index) + ", outside 0.." +
+                     std::to_string(count - 1));
+}
+
+void CheckNamed(const Case& in, std::string_view subject, int index, std::string_view name) {
+    if (name.empty()) Fail(in, std::string(subject) + ": index " + std::to_string(index) + " has no name");
 }
 
 template <typename T>
@@ -83,8 +118,9 @@
     std::memcpy(bytes.data() + bytes.size() - 4, &sum, sizeof sum);
 }
 
-// A birth's chart, dasha and panchanga in the sky the tables give.
-void CastWith(const SkyTables& tables, std::uint8_t choiceBits) {
+// A birth's chart, dasha and panchanga in the sky the tables give; source says in a report
+// where the tables came from.
+void CastWith(const SkyTables& tables, std::uint8_t choiceBits, const char* source) {
     const SkyChoice choice{SkyPositions::Precise, static_cast<SkyAyanamsa>(choiceBits & 3),
                            static_cast<SkyNode>((choiceBits >> 2) & 1)};
     const PreciseSky sky(tables, choice);
@@ -103,29 +139,49 @@
     form.Longitude = Direction::First;
     Program p;
     CopyFormToRecord(p, form);
+    const Case in{source, choice, form.Year, form.Month, form.Day};
     const Chart chart = sky.CastChart(p.Birth);
-    for (const BodyPosition& body : chart.Bodies) Check(std::isfinite(body.Longitude));
+    for (std::size_t i = 0; i < chart.Bodies.size(); ++i)
+        CheckFinite(in, EnglishName(static_cast<Body>(i)), "longitude", chart.Bodies[i].Longitude);
     const double birth = BirthJulianDayUt(p.Birth);
     const int offset = BirthUtcOffsetMinutes(p.Birth);
 
     const Dasha d = ComputeDasha(chart[Body::Moon].Longitude, birth, 365.25);
-    Check(std::isfinite(d.Mahadashas[0].StartJd) && !DashaLordName(d.BirthLord).empty());
+    CheckFinite(in, "birth dasha", "start of the first mahadasha", d.Mahadashas[0].StartJd);
+    CheckNamed(in, "birth dasha lord", static_cast<int>(d.BirthLord), DashaLordName(d.BirthLord));
     IsoMoment(d.Mahadashas[0].StartJd, offset);
     for (int system = 0; system < kDashaSystemCount; ++system) {
+        const std::string_view name = DashaSystemName(static_cast<DashaSystem>(system));
         const DashaTree tree = ComputeDashaTree(static_cast<DashaSystem>(system), chart, 365.25);
-        Check(!tree.Periods.empty() && std::isfinite(tree.Periods.back().EndJd));
-        for (const TreePeriod& m : tree.Periods) Check(SubPeriods(tree, m).back().EndJd == m.EndJd);
+        if (tree.Periods.empty()) Fail(in, std::string(name) + " tree: no mahadashas");
+        CheckFinite(in, name, "end of the last mahadasha", tree.Periods.back().EndJd);
+        for (const TreePeriod& m : tree.Periods) {
+            const double end = SubPeriods(tree, m).back().EndJd;
+            if (end != m.EndJd)
+                Fail(in, std::string(name) + " tree: the " + std::string(PeriodLordName(m.Lord)) +
+                             " mahadasha from " + Exact(m.StartJd) + " ends at " + Exact(m.EndJd) +
+                             ", its sub-periods at " + Exact(end));
+        }
     }
 
     const Panchanga pc = ComputePanchanga(p.Birth, chart, sky, SunriseRule::Centre);
-    Check(pc.Tithi.Index >= 0 && pc.Tithi.Index < 30 && pc.Karana.Index >= 0 && pc.Karana.Index < 60);
-    Check(pc.Nakshatra.Index >= 0 && pc.Nakshatra.Index < 27 && pc.Yoga.Index >= 0 && pc.Yoga.Index < 27);
-    Check(!TithiName(pc.Tithi.Index).empty() && !YogaName(pc.Yoga.Index).empty() && !KaranaName(pc.Karana.Index).empty());
+    struct NamedLimb {
+        const char* name;
+        const PanchangaLimb& at;
+        int count;
+    };
+    const NamedLimb limbs[] = {
+        {"tithi", pc.Tithi, 30}, {"karana", pc.Karana, 60}, {"nakshatra", pc.Nakshatra, 27}, {"yoga", pc.Yoga, 27}};
+    for (const NamedLimb& limb : limbs) CheckIndex(in, limb.name, limb.at.Index, limb.count);
+    CheckNamed(in, "tithi", pc.Tithi.Index, TithiName(pc.Tithi.Index));
+    CheckNamed(in, "yoga", pc.Yoga.Index, YogaName(pc.Yoga.Index));
+    CheckNamed(in, "karana", pc.Karana.Index, KaranaName(pc.Karana.Index));
     // Tables that pass the reader's checks may still send the search for an end past their
     // range, where the sky gives NaN (nothing computed) rather than a made-up moment.
-    for (const PanchangaLimb* limb : {&pc.Tithi, &pc.Karana, &pc.Nakshatra, &pc.Yoga}) {
-        Check(!std::isinf(limb->EndsJd));
-        IsoMoment(limb->EndsJd, offset);
+    for (const NamedLimb& limb : limbs) {
+        if (std::isinf(limb.at.EndsJd))
+            Fail(in, std::string(limb.name) + ": end is " + Exact(limb.at.EndsJd) + ", neither a moment nor NaN");
+        IsoMoment(limb.at.EndsJd, offset);
     }
 }
 
@@ -150,11 +206,11 @@
         crafted[i] = static_cast<char>(crafted[i] ^ data[at]);
     WithFittingChecksum(crafted);
     const SkyTables tables = SkyTables::Parse(crafted);
-    if (tables.Valid()) CastWith(tables, choice);
+    if (tables.Valid()) CastWith(tables, choice, "the crafted file");
 
     std::string own(reinterpret_cast<const char*>(data), size);
     WithFittingChecksum(own);
     const SkyTables ownTables = SkyTables::Parse(own);
-    if (ownTables.Valid()) CastWith(ownTables, 0);
+    if (ownTables.Valid()) CastWith(ownTables, 0, "the input as a file of its own");
     return 0;
 }
